Handed-over headers are barely pinned down in the label text reader tests. The fixture test only requires that reading a header succeeds, the endless-input test looks at the version alone, and the detection read-error test never says that a header is present. A reader that mixed up header lines, kept too much of a long one or changed the header on a failed read could pass these checks. Please cover header contents, missing lines, read errors, very long header lines and format detection behind a header, keeping the existing checks at least as strict.

A handed-over label file begins with four header lines, and the reader has a public call for them, `ReadHandedOverHeader`, as well as a `hasHeader` argument on `DetectFormat`. In the tests as they stand, both get thin treatment. The fixture test reads the header so that its lines are not taken for label lines, and it asserts only that the call returns true. The `format` that ends up in the header is not compared there, although the case file states which format the header names.

The endless-input test has a similar weakness. It sets `header.version` to "unchanged", lets the read fail, and then checks only that `version` still holds that text. If a failed read overwrote `format`, `downloadAddress` or `linkText`, this check would not notice. It also does not limit how many bytes the header read may take, whereas the label read just above it is held to `kMostBytesPerRead` plus one chunk.

Detection under a read error is checked with `hasHeader` false only, and the test does not look at `detected` afterwards. `DetectFormat` promises that a false result leaves `detected` unchanged, and a header adds a second kind of read that can fail. Both facts deserve an explicit check.

The contract I can rely on is the one that the reader and `HandedOverHeader` declare. The four lines are taken unprepared, but they are cut like any long line. Missing lines count as empty, and false is returned only on a read error, with the header untouched. When the second line contains "!!@" and has at least five characters, the first three characters of lines two, three and four are dropped. Every expectation I add follows from these statements or from checks that already stand.

I want one comparison that covers the whole header, because checking a single member is the present weakness. `HandedOverHeader` declares no equality operator, and giving it one would mean changing a production header only for the tests. A small helper that compares the five members one by one is enough. It also says which member differs, which a single whole-object comparison would not. Next to it I put a header filled with stale values, so that a successful read must replace every member and a failed read must leave every member alone.

The content cases belong to a parameterized test, in the style the file already uses for blocks and patterns. Each case gives four raw lines and the header they describe, and each is followed by one label block. After the header I read that label and compare its `Pocket1Head` with "Head". This shows that exactly four lines were consumed, since one line too many or too few would shift the block. Each case runs with CR LF and with LF, because a stray carriage return would otherwise end up in the texts unnoticed.

Take the lines "SLB", "!!@2.5", "123address" and "123link". The expected header has format SLB, `versionMarked` true, version "2.5", address "address" and link "link". Today a fixture with such a header would pass even if the address came back as "123address", because the test around that read looks only at the return value. The new comparison would report `downloadAddress` by name.

Two of the cases concern the word unprepared. A version of "1.0 \t" must keep its trailing blank and tab, and a version containing the byte 0xC5 must keep everything after that byte. `PrepareLine` would strip the former and cut the latter, so these cases fail if someone routes header lines through the preparation meant for label lines. I leave out marked headers whose third or fourth line is shorter than three characters, because the declared contract does not spell out what they give.

A header that stops early needs its own test. I run through zero to four lines of the same header and expect the missing ones to be empty. With two lines present, for example, the format is SL6 and the version is "1.0", while address and link are empty. With none, the format falls back to SL4. I check `AtEnd` after each read, but I do not go on to read a label there, because the stream state left by a header read at the end of the input is not something I want to assert indirectly. A separate test covers a fourth line without a line end.

For read errors, `FailingBuffer` can stop at any byte, so I do not have to pick one position. The plain SL6 header with CR LF ends is 25 bytes long, and the test lets the storage fail after each count from 0 to 24. Even at 24 the final line feed is missing, so the read must return false and the stale header must survive whole. A companion test fails five bytes after the header. There the header must be read in full, and the label that follows must come back as `Malformed`.

Long header lines matter for memory and for correctness. I build one input whose four header lines each hold fifty million fill bytes, and I measure peak growth over the header read. The first line starts with "SL6 " and ends in " SL4". `HeaderFormat` searches for SL4 before SL6, so the result is SL6 only if the tail has really been dropped. `kLongestLine` works out to 1511, so a marked version keeps 1508 bytes after its first three are removed. The four lines together come to about two hundred million bytes, which is well below `kMostBytesPerRead`.

For detection behind a header, the key point is that lines are counted from after the header and that the header's own format name does not decide the result. Five pocket lines behind a header naming SL6 must give SL4 as `detected` and SL6 as `headerFormat`. Text on the eleventh line after the header must give SL6. A header line of a hundred thousand bytes is still acceptable, while one as long as `kDetectionBytes` must make detection give up, and a header with nothing after it holds no labels.

When such a detection fails, I check only that `detected` keeps its starting value. I do not assert `headerFormat` in that case, because the contract does not say clearly what it holds when the header itself could not be read. On success I also check that the input is back at position 0. One further test then reads the header and the label from there, which is the order in which an import would probably use these calls.

The existing detection error test becomes a loop over both header settings and two failure points, five bytes in and halfway through. The old combination, halfway and without a header, stays among them, so nothing is loosened. The opening comment of the file lists what the tests cover, so it should mention handed-over headers as well. Production code needs no change, and the main risk is runtime: the long header test reads about as much as four of the existing fifty-megabyte cases.

@@ -1,11 +1,11 @@
 /*
  * Tests LabelTextReader over in-memory streams: format detection and label reading for the fixture
- * folders, single blocks built line by line, line ends, read errors, lines far beyond kLongestLine
- * and inputs that never end. Two stream buffers act as file-like inputs. FailingBuffer throws
- * after a set number of bytes, and GeneratedInput produces huge or endless input on demand without
- * holding it. Both can be sought only back to position 0, which is all detection needs. PeakMemory
- * and ExpectSmallGrowth check that reading a huge line does not cost memory in proportion to the
- * line.
+ * folders, single blocks built line by line, handed-over headers, line ends, read errors, lines far
+ * beyond kLongestLine and inputs that never end. Two stream buffers act as file-like inputs.
+ * FailingBuffer throws after a set number of bytes, and GeneratedInput produces huge or endless
+ * input on demand without holding it. Both can be sought only back to position 0, which is all
+ * detection needs. PeakMemory and ExpectSmallGrowth check that reading a huge line does not cost
+ * memory in proportion to the line.
  */
 #include "labeltext/LabelTextReader.h"
 #include "LabelTextCaseFile.h"
@@ -48,6 +48,26 @@
     EXPECT_EQ(actual, expected) << "copies, statuses or extra texts differ";
 }
 
+void ExpectHeader(const HandedOverHeader& actual, const HandedOverHeader& expected) {
+    // Member by member, so that a failure names the one that differs.
+    EXPECT_EQ(FormatName(actual.format), FormatName(expected.format));
+    EXPECT_EQ(actual.versionMarked, expected.versionMarked);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.downloadAddress, expected.downloadAddress);
+    EXPECT_EQ(actual.linkText, expected.linkText);
+}
+
+HandedOverHeader StaleHeader() {
+    // No member has its default value, and no test expects these texts from an input. So a read
+    // that should replace the header and one that should leave it alone can be told apart.
+    return HandedOverHeader{LabelFormat::SLB, true, "stale version", "stale address", "stale link"};
+}
+
+std::vector<std::string> HeaderLines(const std::string& firstLine) {
+    // Four header lines without the version marker; only the first one varies.
+    return {firstLine, "1.0", "address", "link"};
+}
+
 // --- The fixture folders: detection and reading of whole files. ---
 
 class LabelTextCaseTest : public testing::TestWithParam<std::string> {};
@@ -84,6 +104,7 @@
     // Cases with a header must have it read first, or its lines would be taken for label lines.
     if (testCase.headerFormat) {
         ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+        EXPECT_EQ(FormatName(header.format), FormatName(testCase.headerFormat));
     }
     for (size_t i = 0; i < testCase.reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
@@ -272,6 +293,86 @@
     EXPECT_EQ(record, LabelRecord{});
 }
 
+// --- Handed-over headers in front of the labels. ---
+
+struct HeaderCase {
+    const char* name;
+    // The four header lines, without line ends.
+    std::vector<std::string> lines;
+    HandedOverHeader expected;
+};
+
+class ReadHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReadHeaderTest, TakesTheFourLinesAndLeavesTheLabel) {
+    std::vector<std::string> lines = GetParam().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    // One label block follows. Its head is on its first line, so a header read that takes a line
+    // too many or too few shows in the label.
+    lines.push_back(Row("S", "Head"));
+    lines.resize(4 + labeltext::BlockSize(LabelFormat::SL4));
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        std::istringstream input(JoinLines(lines, lineEnd));
+        LabelTextReader reader(input);
+        HandedOverHeader header = StaleHeader();
+        ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+        ExpectHeader(header, GetParam().expected);
+        LabelRecord record;
+        ASSERT_EQ(reader.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::LabelRead);
+        EXPECT_EQ(record.Pocket1Head, "Head");
+        EXPECT_EQ(reader.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::NoLabelLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ReadHeaderTest,
+    testing::Values(
+        HeaderCase{"PlainLines",
+                   HeaderLines("Format SL6"),
+                   {LabelFormat::SL6, false, "1.0", "address", "link"}},
+        HeaderCase{"MarkedVersionShortensThreeLines",
+                   {"SLB", "!!@2.5", "123address", "123link"},
+                   {LabelFormat::SLB, true, "2.5", "address", "link"}},
+        HeaderCase{"TrailingBlanksAreKept",
+                   {"SP1", "1.0 \t", " address ", "link  "},
+                   {LabelFormat::SP1, false, "1.0 \t", " address ", "link  "}},
+        HeaderCase{"CutByteOfLabelLinesIsKept",
+                   {"SL6", "1\xC5 0", "address", "link"},
+                   {LabelFormat::SL6, false, "1\xC5 0", "address", "link"}},
+        HeaderCase{"EmptyLinesAreHeaderLines",
+                   {"", "", "", ""},
+                   {LabelFormat::SL4, false, "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadHandedOverHeader, MissingLinesCountAsEmpty) {
+    const std::vector<std::string> lines = HeaderLines("SL6");
+    for (size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE("header lines " + std::to_string(count));
+        std::istringstream input(
+            JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + count)));
+        LabelTextReader reader(input);
+        HandedOverHeader header = StaleHeader();
+        ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+        HandedOverHeader expected;
+        expected.format = count > 0 ? LabelFormat::SL6 : LabelFormat::SL4;
+        expected.version = count > 1 ? "1.0" : "";
+        expected.downloadAddress = count > 2 ? "address" : "";
+        expected.linkText = count > 3 ? "link" : "";
+        ExpectHeader(header, expected);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(ReadHandedOverHeader, LastLineWithoutLineEndCounts) {
+    std::istringstream input("SL6\r\n1.0\r\naddress\r\nlink");
+    LabelTextReader reader(input);
+    HandedOverHeader header = StaleHeader();
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    ExpectHeader(header, HandedOverHeader{LabelFormat::SL6, false, "1.0", "address", "link"});
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // A stream buffer that can be rewound to its start, as a file can, and sought nowhere else;
 // a rewind calls Restart.
 class RewindableBuffer : public std::streambuf {
@@ -352,6 +453,35 @@
     EXPECT_EQ(reader.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::Malformed);
     // After a read error the reader reports being at its end.
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ReadHandedOverHeader, ReadErrorLeavesTheHeaderUnchanged) {
+    const std::string text = JoinLines(HeaderLines("SL6"));
+    // Wherever in the four lines the storage fails, even just before the last line feed, the
+    // header is not read.
+    for (size_t good = 0; good < text.size(); ++good) {
+        SCOPED_TRACE("good bytes " + std::to_string(good));
+        FailingBuffer buffer(text, good);
+        std::istream input(&buffer);
+        LabelTextReader reader(input);
+        HandedOverHeader header = StaleHeader();
+        EXPECT_FALSE(reader.ReadHandedOverHeader(header));
+        ExpectHeader(header, StaleHeader());
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(ReadHandedOverHeader, ReadErrorBehindTheHeaderHitsOnlyTheLabel) {
+    const std::string headerText = JoinLines(HeaderLines("SL6"));
+    const std::string label = JoinLines(std::vector<std::string>(12, Row("S", "text")));
+    FailingBuffer buffer(headerText + label, headerText.size() + 5);
+    std::istream input(&buffer);
+    LabelTextReader reader(input);
+    HandedOverHeader header = StaleHeader();
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    ExpectHeader(header, HandedOverHeader{LabelFormat::SL6, false, "1.0", "address", "link"});
+    LabelRecord record;
+    EXPECT_EQ(reader.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::Malformed);
 }
 
 // --- Lines longer than any label line, and inputs without end. ---
@@ -619,6 +749,39 @@
     EXPECT_EQ(line.AtTheLongestLine().size(), labeltext::kLongestLine);
 }
 
+TEST(LongLine, HeaderLinesAreCutAtTheLongestLine) {
+    // A first line is searched for SL4 before SL6, so the SL4 at its far end would win if the
+    // reader kept it.
+    const std::vector<LongLine> lines = {{"SL6 ", 'x', kFiftyMegabytes, " SL4"},
+                                         {"!!@1.0 ", 'v', kFiftyMegabytes, "end"},
+                                         {"!!@address ", 'a', kFiftyMegabytes, "end"},
+                                         {"!!@link ", 'l', kFiftyMegabytes, "end"}};
+    std::vector<GeneratedInput::Piece> pieces;
+    for (const LongLine& line : lines) {
+        pieces.push_back({line.head});
+        pieces.push_back({std::string(1, line.fill), line.times});
+        pieces.push_back({line.tail + "\r\n"});
+    }
+    pieces.push_back({JoinLines(std::vector<std::string>(12, Row("S", "pocket")))});
+    GeneratedInput generated(pieces);
+    std::istream input(&generated);
+    LabelTextReader reader(input);
+
+    HandedOverHeader header = StaleHeader();
+    const PeakMemory peak;
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    ExpectSmallGrowth(peak);
+    // The version is marked, so lines 2 to 4 lose their first three characters after the cut.
+    ExpectHeader(header, HandedOverHeader{LabelFormat::SL6, true,
+                                          lines[1].AtTheLongestLine().substr(3),
+                                          lines[2].AtTheLongestLine().substr(3),
+                                          lines[3].AtTheLongestLine().substr(3)});
+    // The dropped ends were read past, so the label comes next.
+    LabelRecord record;
+    EXPECT_EQ(reader.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::LabelRead);
+    EXPECT_EQ(reader.ReadImportLabel(LabelFormat::SL4, record), ImportReadResult::NoLabelLeft);
+}
+
 struct EndlessCase {
     const char* name;
     std::string start;
@@ -665,13 +828,15 @@
 }
 
 TEST_P(EndlessInputTest, ReadingAHeaderComesToAnEnd) {
-    HandedOverHeader header;
-    header.version = "unchanged";
+    HandedOverHeader header = StaleHeader();
     const PeakMemory peak;
     EXPECT_FALSE(m_reader.ReadHandedOverHeader(header));
     ExpectSmallGrowth(peak);
-    // A failed header read leaves the header as it was.
-    EXPECT_EQ(header.version, "unchanged");
+    // A failed header read leaves the whole header as it was.
+    ExpectHeader(header, StaleHeader());
+    // A header read has the same limit as the read of a label.
+    EXPECT_LE(m_generated.Handed(),
+              uint64_t(LabelTextReader::kMostBytesPerRead) + GeneratedInput::kChunkBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -759,6 +924,57 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DetectBehindHeaderCase {
+    const char* name;
+    std::vector<std::string> header;
+    // The lines after the header.
+    std::vector<std::string> lines;
+    // The format the header names; checked only where labels are found.
+    LabelFormat headerFormat;
+    // No value means detection is expected to find no format.
+    std::optional<LabelFormat> expected;
+};
+
+class DetectBehindHeaderTest : public testing::TestWithParam<DetectBehindHeaderCase> {};
+
+TEST_P(DetectBehindHeaderTest, FindsTheFormatOfTheLinesAfterIt) {
+    const DetectBehindHeaderCase& c = GetParam();
+    std::istringstream input(JoinLines(c.header) + JoinLines(c.lines));
+    LabelTextReader reader(input);
+    // No case expects SP1, so an output that was not written can be seen.
+    LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
+    const bool found = reader.DetectFormat(true, detected, headerFormat);
+    ASSERT_EQ(found, c.expected.has_value());
+    if (!found) {
+        EXPECT_EQ(detected, LabelFormat::SP1) << "a failed detection must not change it";
+        return;
+    }
+    EXPECT_EQ(FormatName(detected), FormatName(c.expected));
+    EXPECT_EQ(FormatName(headerFormat), FormatName(c.headerFormat));
+    EXPECT_EQ(input.tellg(), 0) << "detection must go back to before the header";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DetectBehindHeaderTest,
+    testing::Values(
+        DetectBehindHeaderCase{"LinesDecideNotTheHeader", HeaderLines("SL6"),
+                               Lines(5, kPocketLine), LabelFormat::SL6, LabelFormat::SL4},
+        DetectBehindHeaderCase{"HeaderLinesAreNotCounted", HeaderLines("labels"),
+                               Lines(4, kPocketLine), LabelFormat::SL4, LabelFormat::SLB},
+        DetectBehindHeaderCase{"Line11IsCountedFromTheHeaderOn", HeaderLines("SLB"),
+                               With(Lines(1, kPocketLine), 11, " x"), LabelFormat::SLB,
+                               LabelFormat::SL6},
+        DetectBehindHeaderCase{"LongHeaderLineIsReadPast",
+                               With(HeaderLines("SL6"), 3, std::string(100'000, 'x')),
+                               Lines(5, kPocketLine), LabelFormat::SL6, LabelFormat::SL4},
+        DetectBehindHeaderCase{"HeaderAloneHoldsNoLabels", HeaderLines("SL6"), Lines(0, ""),
+                               LabelFormat::SL6, std::nullopt},
+        DetectBehindHeaderCase{
+            "HeaderPastTheDetectionBytesHoldsNoLabels",
+            With(HeaderLines("SL6"), 3, std::string(LabelTextReader::kDetectionBytes, 'x')),
+            Lines(5, kPocketLine), LabelFormat::SL6, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DetectFormat, LeavesTheFileAtItsStartForReading) {
     std::istringstream input(JoinLines(With(Lines(5, kPocketLine), 12, "")));
     LabelTextReader reader(input);
@@ -772,15 +988,38 @@
     EXPECT_EQ(reader.ReadImportLabel(detected, record), ImportReadResult::LabelRead);
 }
 
+TEST(DetectFormat, LeavesTheHeaderForReading) {
+    std::istringstream input(JoinLines(HeaderLines("SL6")) +
+                             JoinLines(With(Lines(5, kPocketLine), 12, "")));
+    LabelTextReader reader(input);
+    LabelFormat detected = LabelFormat::SP1, headerFormat = LabelFormat::SP1;
+    ASSERT_TRUE(reader.DetectFormat(true, detected, headerFormat));
+    // Detection rewinds to before the header, so the header and then the label can be read.
+    HandedOverHeader header = StaleHeader();
+    ASSERT_TRUE(reader.ReadHandedOverHeader(header));
+    ExpectHeader(header, HandedOverHeader{LabelFormat::SL6, false, "1.0", "address", "link"});
+    EXPECT_EQ(FormatName(headerFormat), FormatName(header.format));
+    LabelRecord record;
+    EXPECT_EQ(reader.ReadImportLabel(detected, record), ImportReadResult::LabelRead);
+    EXPECT_EQ(reader.ReadImportLabel(detected, record), ImportReadResult::NoLabelLeft);
+}
+
 TEST(DetectFormat, ReadErrorFindsNoLabels) {
     const std::string text = JoinLines(Lines(12, kPocketLine));
-    // Storage that fails halfway through the block makes detection find no labels rather than
-    // report a format.
-    FailingBuffer buffer(text, text.size() / 2);
-    std::istream input(&buffer);
-    LabelTextReader reader(input);
-    LabelFormat detected = LabelFormat::SL4, headerFormat;
-    EXPECT_FALSE(reader.DetectFormat(false, detected, headerFormat));
+    // Storage that fails in the first line or halfway through the lines makes detection find no
+    // labels rather than report a format, whether or not the first four lines are a header.
+    for (bool hasHeader : {false, true}) {
+        for (size_t good : {size_t{5}, text.size() / 2}) {
+            SCOPED_TRACE((hasHeader ? "header, good bytes " : "no header, good bytes ") +
+                         std::to_string(good));
+            FailingBuffer buffer(text, good);
+            std::istream input(&buffer);
+            LabelTextReader reader(input);
+            LabelFormat detected = LabelFormat::SP1, headerFormat;
+            EXPECT_FALSE(reader.DetectFormat(hasHeader, detected, headerFormat));
+            EXPECT_EQ(detected, LabelFormat::SP1) << "a failed detection must not change it";
+        }
+    }
 }
 
 } // namespace
